On the stage canvas, a locked layer's frame looks the same as an unlocked one. Selecting it only leaves out the handles, so an operator cannot tell a lock from a fault. Show a small padlock on the frame of a locked layer, selected or not, whenever the frame has room for it. The title must stay readable and unlocked frames must look as they do now.

In paintFrame, the outline and the title badge are painted without looking at layer.isLocked. The lock only matters in the condition selected && !layer.isLocked, which guards the handles. An unselected locked frame therefore gives no hint at all, and a selected one shows its outline and badge but has nothing to grab. The missing handles are the only sign of the lock, and they are easy to mistake for a drawing fault.

I considered putting the padlock inside the title badge, next to the router mark. The badge image is cached, so the lock would have to become part of its cache key, and the badge would grow wider for every locked layer. A separate mark painted straight into the frame avoids both. The bottom right corner suits it because the badge starts at (4, 4) in the top left, and a locked frame never has a resize handle there. I draw the padlock from a path and a rounded rectangle rather than as a text glyph, so it does not depend on which symbols the installed fonts contain. The plate behind it uses the same black at 0.55 as the badge, so the yellow shape stays visible over bright pictures.

The mark has to stay inside the frame's box. The frame's reach, which decides what gets repainted, counts the box, the badge and, for a selected unlocked frame, its handles and warp points; it knows nothing of a new mark. With a 12×13 plate and a 6-point inset, paintLockMark returns early when the box is narrower than 24 points or lower than 25. Toggling the lock changes a field that Layer's defaulted equality compares, so the frame is probably repainted without further work, but I still have to check that in the damage comparison. I paint the mark before the badge: on a low frame with a long title the two can overlap, and then the title stays on top and readable.

Take a locked layer whose frame is 200×100 points. Today it gets its content, outline and badge, and the bottom right corner holds nothing that tells of the lock. With the mark, a plate covers x 182 to 194 and y 81 to 94, with a 6×8 padlock centred in it. A locked frame of 20×20 points gets no mark, because it is below both limits. An unlocked frame of any size never enters paintLockMark, so its painting is the same as before. Since the painter already works in frame coordinates at this point, the mark turns and zooms with the frame, as the badge does.

A test should paint a locked and an unlocked copy of one layer and compare pixels inside the plate's area, once selected and once not. It should also pin that a locked 20×20 frame paints no padlock, and that locking a layer after a first paint makes the mark appear on the next paint. The comment above the handles should mention the mark, since that is where a reader looks for what a locked frame shows.

@@ -59,6 +59,33 @@
     QSizeF size = image.scaled(
         frame.size(), mode == model::LayerScalingMode::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The mark of a locked frame: a yellow padlock on a dark plate in the bottom right corner of `box`.
+// It never leaves the box, which the frame's reach counts; a box too small for it gets none.
+void paintLockMark(QPainter& painter, const QRectF& box)
+{
+    constexpr QSizeF kPlate(12, 13);
+    constexpr double kInset = 6.0;  // from the box's right and bottom edges
+    if (box.width() < kPlate.width() + 2 * kInset || box.height() < kPlate.height() + 2 * kInset)
+        return;
+    const QRectF plate(box.bottomRight() - QPointF(kInset + kPlate.width(), kInset + kPlate.height()), kPlate);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, 0.55));
+    painter.drawRoundedRect(plate, 3, 3);
+    // The padlock is 6 points wide and 8 high, centred on the plate: an open shackle, then the
+    // body over its ends.
+    const QPointF at = plate.topLeft() + QPointF(3, 2.5);
+    QPainterPath shackle(at + QPointF(1.25, 4));
+    shackle.lineTo(at + QPointF(1.25, 2.5));
+    shackle.arcTo(QRectF(at + QPointF(1.25, 0.75), QSizeF(3.5, 3.5)), 180, -180);
+    shackle.lineTo(at + QPointF(4.75, 4));
+    painter.setPen(QPen(system_color::yellow(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(system_color::yellow());
+    painter.drawRoundedRect(QRectF(at + QPointF(0, 3.5), QSizeF(6, 4.5)), 1, 1);
 }
 
 // The frame's title badge: the router mark, the title and the turn read-out
@@ -484,6 +511,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
+    // Under the badge, so that the title stays readable where a low frame brings them together.
+    if (layer.isLocked)
+        paintLockMark(painter, box);
+
     {
         const QImage& badge = badgeOf(layer, rotation);
         // Drawn at (4, 4) in frame coordinates, so the badge turns with the frame; frameReach
@@ -491,7 +522,8 @@
         painter.drawImage(QRectF(QPointF(4, 4), badge.deviceIndependentSize()), badge);
     }
 
-    // Handles only for the selected, unlocked frame, matching where hitTest finds them.
+    // Handles only for the selected, unlocked frame, matching where hitTest finds them; a locked
+    // frame has at most the lock mark above.
     if (selected && !layer.isLocked) {
         if (canvas::showsWarpGrid(layer))
             paintWarpGrid(painter, *layer.warpMesh, frame.size());
